The TIFF import tests say nothing about progress reporting. The import can tell a caller how many pages are done, and a caller can abort by answering false, but the tests' `Import` helper has no way to pass a callback, so a broken count or an ignored abort would go unnoticed here. Please cover it: page counts for two-page files in each compression and for the dithered grey and colour pages, aborting at the start and between pages without leaving any file behind, and no finished page reported for the unreadable files in the damaged-file cases.

The `Import` helper in these tests builds an `ImportOptions`, sets only `fine`, and calls `ImportDocument`. The option `progress` therefore stays an empty function in the imports made through the helper. If the importer stopped calling the callback, counted wrongly, or ignored a false answer, these tests would still pass.

What I know of the contract comes from the description of `ImportOptions`: progress is told at the start, after every page, and now and then within a page with the same count, and returning false aborts. `ImportDocument` also promises that no half-written APF is left and that nothing stays behind on error. Those sentences are enough to write checks from, and I expect nothing beyond them.

The smallest way in is a fourth parameter on `Import`, a `std::function<bool(int)>` that defaults to empty. Calls with two or three arguments keep compiling and still hand over an empty callback, so their behaviour is unchanged. Building an `ImportOptions` by hand in each test that cares about progress would also work, but it would repeat what the helper exists to hide.

The tests then need a callback that remembers what it is told. `NoteProgress` returns a lambda that appends each count to a vector owned by the test and answers whether the count is still below `stop`. With the default `stop`, the largest `int`, it always lets the import go on for any realistic document. With `stop` set to 1, it answers true to 0 and false to 1. The vector is captured by reference, which is safe because each test declares it before the import and reads it after the import returns.

The checks on a completed import belong in one place, `ExpectProgress`. It requires that at least one count arrived, that the first is 0, that the last equals the number of pages, and that each count is either the same as the one before or exactly one higher. Repeats have to be allowed, since the importer may report within a page. How many repeats occur is not promised, so comparing against a fixed list such as 0, 1, 2 would be too strict.

A two-page file shows the difference. If the importer reported 0, 0, 1, 1, 2, the present test would not see it, and the new check accepts it. If it reported 0, 2 because the first page was missed, the present test would still pass as long as the pixels and `result.pages` were right. The new check fails, because 2 is greater than 0 + 1. A callback that is never called leaves the vector empty, and `ASSERT_FALSE(counts.empty())` catches that before `front()` and `back()` are used.

I attach this to the loop over compressions because it already imports a two-page file for each one, and the `SCOPED_TRACE` there names the compression in any failure. The dithering loop is the other natural place: grey and colour pages probably take a different route through the importer than bilevel ones, and each file there holds one page, so the counts must run from 0 to 1. In that loop I also print `result.error` when the import fails, which the present one-line assertion drops.

Aborting needs its own test, since the existing ones expect either a complete fax or a damaged input. I use a sound three-page file and stop at 0, 1 and 2. Stopping at 0 covers a caller who gives up before any page is done, while 1 and 2 cover giving up between pages. In each case the result must not be ok, the last count must equal `stop`, and the folder must contain nothing but the source TIFF. That last check, through `OtherFiles`, would catch a stray temporary file as well as an APF under the final name.

I leave out stopping at 3. At that point every page is already done, and the description does not say whether a false answer to the final report still cancels the import. I also do not check the error text or `result.pages` after an abort, because the contract says nothing specific about either. Pinning those down would turn a guess into a requirement.

After the three aborts the same test imports the same document to the same output path with a callback that never stops. This shows that the aborted runs failed because of the callback and not because of the file, and that an abort does not get in the way of a later import. It expects three pages and counts running from 0 to 3.

For the damaged files I stay cautious. The header-only file, the file whose directory points past the end, and the file cut to a third of its length hold no page that can be read whole, so no count above 0 should be reported. Whether the importer reports the start before it notices the damage is not settled by the contract, so an empty vector is accepted as well. A loop expecting each recorded count to be 0 says exactly that, and the existing checks on `ok`, the error and leftover files stay.

The new code uses `std::function`, `std::numeric_limits`, `std::move` and `std::vector`, so I include their headers directly rather than rely on other headers for them. The opening comment summarises what the tests cover, so it should mention the progress callback too. Nothing in the importer has to change. If one of these checks failed, that would point to a mismatch between the importer and its own description, which is what the tests are for.

@@ -1,7 +1,13 @@
 // TIFF in: every compression libtiff writes decodes to the same fax pages, other
-// resolutions are scaled to fax resolution, grey and colour pages are dithered.
+// resolutions are scaled to fax resolution, grey and colour pages are dithered; the
+// progress callback counts the pages and can abort the import.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "fax_document/imports/document_import.h"
 #include "import_fixtures.h"
@@ -15,10 +21,33 @@
 using testing::TempDir;
 using testing::TiffPage;
 
-ImportResult Import(const std::filesystem::path& in, const std::filesystem::path& out, bool fine = true) {
+ImportResult Import(const std::filesystem::path& in, const std::filesystem::path& out, bool fine = true,
+                    std::function<bool(int)> progress = {}) {
   ImportOptions options;
   options.fine = fine;
+  options.progress = std::move(progress);
   return ImportDocument(in, out, options);
+}
+
+// A progress callback that notes each count it is told in `counts` and asks for an abort
+// once `stop` pages are done.
+std::function<bool(int)> NoteProgress(std::vector<int>& counts, int stop = std::numeric_limits<int>::max()) {
+  return [&counts, stop](int pagesDone) {
+    counts.push_back(pagesDone);
+    return pagesDone < stop;
+  };
+}
+
+// The counts of a finished import: from 0 up to `pages`, no page skipped; a count may be
+// told more than once, since progress is also reported within a page.
+void ExpectProgress(const std::vector<int>& counts, int pages) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 0);
+  EXPECT_EQ(counts.back(), pages);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], counts[i - 1]) << "report " << i;
+    EXPECT_LE(counts[i], counts[i - 1] + 1) << "report " << i;
+  }
 }
 
 // A two-page fax TIFF stored by tiffcp in each compression: the fax pages are the
@@ -35,9 +64,11 @@
     const auto written = testing::ReadTiffPages(tiff);
     ASSERT_EQ(written.size(), 2u);
     const auto apf = dir / ("c-" + compression + ".APF");
-    const ImportResult result = Import(tiff, apf);
+    std::vector<int> counts;
+    const ImportResult result = Import(tiff, apf, true, NoteProgress(counts));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.pages, 2);
+    ExpectProgress(counts, 2);
     const auto ours = testing::ApfPages(apf);
     ASSERT_EQ(ours.size(), 2u);
     for (size_t p = 0; p < 2; ++p) {
@@ -126,7 +157,10 @@
                              (dir / "colour-jpeg.tif").string() + "'"));
   for (const std::string name : {"grey-lzw", "colour-jpeg"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Import(dir / (name + ".tif"), dir / (name + ".APF")).ok);
+    std::vector<int> counts;
+    const ImportResult result = Import(dir / (name + ".tif"), dir / (name + ".APF"), true, NoteProgress(counts));
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectProgress(counts, 1);
     const auto pages = testing::ApfPages(dir / (name + ".APF"));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].rows.size(), 400u);
@@ -134,6 +168,30 @@
     for (int band = 0; band < 4; ++band)
       EXPECT_NEAR(BlackShare(pages[0], 0, band * 100 + 16, 1728, band * 100 + 84), expected[band], 0.02) << band;
   }
+}
+
+// A false answer from the progress callback, at the start or between pages, ends the
+// import without a fax and without leftovers; the same file then still imports whole.
+TEST(TiffImport, ProgressCanAbort) {
+  TempDir dir;
+  ASSERT_TRUE(testing::WriteTiff(dir / "three.tif", {testing::SampleFaxPage(1728, 400, 6),
+                                                     testing::SampleFaxPage(1728, 400, 7),
+                                                     testing::SampleFaxPage(1728, 300, 8)}));
+  for (const int stop : {0, 1, 2}) {
+    SCOPED_TRACE(stop);
+    std::vector<int> counts;
+    const ImportResult result = Import(dir / "three.tif", dir / "THREE.APF", true, NoteProgress(counts, stop));
+    EXPECT_FALSE(result.ok);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), stop);
+    EXPECT_TRUE(testing::OtherFiles(dir.path(), {"three.tif"}).empty());
+  }
+  std::vector<int> counts;
+  const ImportResult result = Import(dir / "three.tif", dir / "THREE.APF", true, NoteProgress(counts));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.pages, 3);
+  ExpectProgress(counts, 3);
 }
 
 TEST(TiffImport, DamagedFilesFailCleanly) {
@@ -152,7 +210,10 @@
     SCOPED_TRACE(name);
     TempDir case_dir;
     testing::WriteText(case_dir / "bad.tif", content);
-    const ImportResult result = Import(case_dir / "bad.tif", case_dir / "BAD.APF");
+    std::vector<int> counts;
+    const ImportResult result = Import(case_dir / "bad.tif", case_dir / "BAD.APF", true, NoteProgress(counts));
+    // The start may be reported before the damage is found, a finished page may not.
+    for (const int count : counts) EXPECT_EQ(count, 0);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(testing::OtherFiles(case_dir.path(), {"bad.tif"}).empty());
